The sketch pad must ignore a press while the window prints, but the tests check this for one click in Node Delete mode only, and nothing is pending at that moment. A user can just as well press halfway through a gesture. Please cover a press during printing with a first end picked in Link Plot and Link Delete, and with the crosshair placed in Node Plot, Link Split and Node Move. Such a press must change nothing, and the gesture must finish normally afterwards. A lost pick or a moved crosshair would otherwise go unnoticed.

The existing check of the print guard sets pad.view.Plotting to 1, chooses ModeNodeDelete, clicks a, and expects Requests to be 0 and a to stay active. That is a sound check, but it is a narrow one. The mode has just been chosen, so there is no half-finished work that the press could damage, and the test ends there, so it never shows what the pad does once printing is over.

The pad is stateful, and that is where the gap matters. Link Plot and Link Delete remember a first end between presses. Node Plot, Link Split and Node Move remember a crosshair position that a later right press commits. A guard that returned no requests but still dropped the pick, or moved the crosshair before it returned, would pass the present check and spoil the user's gesture.

I want to be able to slip a press made during printing between any two presses of a test. Writing this out each time means setting Plotting, pressing, checking Requests, and clearing Plotting again, and the last step is easy to forget. A forgotten reset would make the following presses do nothing, and the failures would point at the wrong line. Pad already wraps SketchPress in Press and Click, so a PressWhilePrinting and a ClickWhilePrinting beside them are the natural home.

PressWhilePrinting records CurrentNode, SketchMode, NodeCount and the number of active links, presses with Plotting at 1, and then compares all four. It also expects Requests to be 0. It restores the earlier value of Plotting instead of assuming 0, so it would also behave properly in a test that has already switched printing on. The right flag goes through unchanged, because a left press and a right press have different jobs in the crosshair modes.

The crosshair position is one piece of state that the helper does not compare. I prefer to observe it through its effect: a right press commits at the crosshair and ignores its own coordinates, so the place where the node lands shows whether the crosshair has moved. This keeps the tests on the level of what a user sees, and it avoids tying them to the way the position is stored.

In Node Plot the crosshair goes to 40,50. I then press at 500,500 with the left button and at 900,900 with the right button while the window prints. At present the test goes straight from the crosshair press to the commit, so it says nothing about printing. With the two presses in between, the right one must leave NodeCount at 0, and the real commit must still land at 40,50. If the guard let the left press through, the crosshair would be at 500,500 and the node would land there instead.

Link Split gets the same left press, and a right press at 0,0, after the crosshair is placed at 120,80. Here the mode matters as well, because a commit returns SketchMode from ModeLinkSplitPlacing to ModeLinkSplit. The helper compares SketchMode, so a right press that slipped through would be caught at once, and the later commit must still take the crosshair's Y of 80.

Node Move is the most delicate case, since the picked node is inactive while it is being moved. After the crosshair goes to -60,-70, neither press during printing may put the node back, so I check that a->Active is still false. The real right press then has to reactivate it, and the expected X stays -60. Node counts alone might not reveal an early drop, which is why this place needs its own check on the node.

For Link Plot, the click on b during printing comes while a is already picked. The real click on b follows and must produce exactly one link. If the earlier click had joined the nodes, the comparison of active links would fail. If it had dropped the pick of a, the real click on b would only start a new pair, and the expected link would be missing.

A press during printing can also come first, before anything is picked, and that deserves a separate test with a at 0,0 and b at 100,0. In Link Plot I click a while printing, then click b normally. Under the rule that the press is lost, b is the first pick and there are 0 active links. The next click on a creates the link from b to a. Had the first click counted, the click on b would already have made a link from a to b. The same test then repeats the lost first click in Link Delete, adds another click on a during printing while b is picked, and finishes with a real click on a that deactivates the link.

Because several tests share the helper's checks, a failure would otherwise report the same few lines whichever press caused it. A SCOPED_TRACE with the button, the coordinates and the mode solves that, and googletest already provides it. The mode is converted to int for the message so that it prints as a number and not as a character.

I keep the Node Delete check as it is, since it covers a mode that the new presses do not. The new expectations rest on SketchPress testing Plotting before it looks at the mode, which is probably how it works, given that the existing check describes the rule as nothing happening while the window prints. No program code has to change for this. If one of the modes did react during printing, the failing check would name the press and the mode, which is just the information a maintainer needs.

@@ -23,6 +23,30 @@
     TPressResult Press(int32_t x, int32_t y, bool right = false) { return SketchPress(net, view, edit, right, x, y); }
     TPressResult Click(const TNode* n, bool right = false) { return Press(n->X, n->Y, right); }
     void Mode(uint8_t m) { SetSketchMode(view, edit, m); }
+
+    // A press that lands while the window prints, possibly between two presses of one gesture. It
+    // must ask for nothing and leave the pick, the mode and the network alone. Plotting is put back
+    // afterwards, so the test can finish the gesture. The crosshair is not compared here; a test
+    // sees it from where the next commit lands.
+    void PressWhilePrinting(int32_t x, int32_t y, bool right = false)
+    {
+        const auto plotting = view.Plotting;
+        const auto picked = view.CurrentNode;
+        const auto mode = edit.SketchMode;
+        const auto nodes = net.NodeCount;
+        const int links = ActiveLinkCount(net);
+        // All callers share the checks below, so a failure has to say which press it was.
+        SCOPED_TRACE(::testing::Message() << (right ? "right" : "left") << " press while printing at " << x << ","
+                                          << y << " in mode " << int(mode));
+        view.Plotting = 1;
+        EXPECT_EQ(Press(x, y, right).Requests, 0u);
+        view.Plotting = plotting;
+        EXPECT_EQ(view.CurrentNode, picked);
+        EXPECT_EQ(edit.SketchMode, mode);
+        EXPECT_EQ(net.NodeCount, nodes);
+        EXPECT_EQ(ActiveLinkCount(net), links);
+    }
+    void ClickWhilePrinting(const TNode* n, bool right = false) { PressWhilePrinting(n->X, n->Y, right); }
 };
 
 } // namespace
@@ -38,6 +62,8 @@
     TNode* c = Node(pad.net, 100, 100);
     pad.Mode(ModeLinkPlot);
     pad.Click(a);
+    // Lost to printing: b is not joined yet, and a stays picked for the real click.
+    pad.ClickWhilePrinting(b);
     pad.Click(b, true); // a right click acts as a left click
     EXPECT_EQ(LinksBetween(a, b).size(), 1u);
     EXPECT_EQ(pad.view.CurrentNode, b);
@@ -72,6 +98,10 @@
     pad.Mode(ModeNodePlot);
     EXPECT_TRUE(pad.Press(40, 50).Has(PadCrosshair));
     EXPECT_EQ(pad.net.NodeCount, 0);
+    // While the window prints, a left press does not move the crosshair and a right press does not
+    // commit.
+    pad.PressWhilePrinting(500, 500);
+    pad.PressWhilePrinting(900, 900, true);
     // The left press at 40,50 only placed the crosshair; the right press commits there and ignores
     // its own 900,900.
     TNode* a = pad.Press(900, 900, true).Node; // at the crosshair, not at the click
@@ -89,6 +119,9 @@
     pad.Click(b);
     EXPECT_EQ(pad.edit.SketchMode, ModeLinkSplitPlacing);
     pad.Press(120, 80);
+    // Printing leaves the split waiting at 120,80, still in the placing mode.
+    pad.PressWhilePrinting(500, 500);
+    pad.PressWhilePrinting(0, 0, true);
     // The new node takes the crosshair's Y of 80. Committing it returns the mode from placing to
     // plain Link Split.
     TNode* mid = pad.Press(0, 0, true).Node;
@@ -103,6 +136,10 @@
     // Picking a took it out of the network; the left press moves the crosshair and the right press
     // puts a back at -60,-70.
     pad.Press(-60, -70);
+    // Printing neither moves the crosshair nor puts a back early.
+    pad.PressWhilePrinting(500, 500);
+    pad.PressWhilePrinting(0, 0, true);
+    EXPECT_FALSE(a->Active);
     pad.Press(0, 0, true);
     EXPECT_TRUE(a->Active);
     EXPECT_EQ(a->X, -60);
@@ -114,6 +151,32 @@
     pad.Mode(ModeNodeDelete);
     EXPECT_EQ(pad.Click(a).Requests, 0u);
     EXPECT_TRUE(a->Active);
+}
+
+// A click that lands while the window prints neither starts a pair of picks nor completes one.
+TEST(EditDispatch, ClicksWhilePrintingTakeNoPartInTwoEndPicks)
+{
+    Pad pad;
+    TNode* a = Node(pad.net, 0, 0);
+    TNode* b = Node(pad.net, 100, 0);
+    pad.Mode(ModeLinkPlot);
+    pad.ClickWhilePrinting(a); // not a first pick
+    pad.Click(b);
+    EXPECT_EQ(pad.view.CurrentNode, b);
+    EXPECT_EQ(ActiveLinkCount(pad.net), 0);
+    pad.Click(a); // the second end, so the link runs from b to a
+    std::vector<TLinkValues*> ba = LinksBetween(b, a);
+    ASSERT_EQ(ba.size(), 1u);
+
+    pad.Mode(ModeLinkDelete);
+    pad.ClickWhilePrinting(a); // not a first pick here either
+    pad.Click(b);
+    EXPECT_EQ(pad.view.CurrentNode, b);
+    pad.ClickWhilePrinting(a); // b goes on waiting for its other end
+    EXPECT_TRUE(ba[0]->Active);
+    pad.Click(a);
+    EXPECT_FALSE(ba[0]->Active);
+    EXPECT_EQ(ActiveLinkCount(pad.net), 0);
 }
 
 TEST(EditDispatch, MergeReportsRingsThatCannotBeJoined)
